The tests for read_file_from_offset mostly look at single reads, and no test chains more than two. A caller that follows a log passes each returned offset back until nothing is left, so text lost or doubled later in such a run goes unnoticed. We want tests that follow files of several chunks to the end and check the joined text, including characters of mixed width and invalid bytes at a chunk boundary. They should also cover three- and four-byte characters that are unfinished at the file's end, large appends while the writer stays open, and files shortened or deleted between reads.

The command's contract only pays off when it is used in a loop. The caller passes an offset, gets text and new_offset, and passes new_offset back. The present tests check the links of that chain one at a time, and where they do chain reads they stop after two. The property a log viewer depends on, that the joined pieces equal the file, is not stated for a longer run.

The large-file test shows this well. Each case reads once at a fixed offset and compares the content with a slice of bytes. That proves that any single slice is right, but the offsets come from the table and not from the previous answer. I want the same file read from 0 with each answer feeding the next call.

So I need one small helper that behaves like the caller. follow takes a file and a starting offset, calls read until new_offset no longer advances, and returns the joined content together with the offset after each read that advanced. Keeping the offsets matters, because joined text alone cannot tell four full reads from many tiny ones.

The loop needs a stop condition that is safe when something is broken. When the command fails, read returns an empty Chunk whose newOffset is 0, so a test for empty content alone would work there, but it would loop forever if the command ever returned text without moving. Stopping when newOffset is not greater than offset handles both cases, and the helper then expects the content of that last read to be empty, so text without progress is still recorded as a failure.

Two general rules also belong in read itself, because they hold for any offset: the position does not go backwards, and a single call covers at most kChunk bytes. If I put them there, every existing case that goes through read checks them too, including the offsets past the end, where new_offset equals the offset given and the difference is 0. The subtraction is unsigned, so a backward step would make the second expectation fail as well, which does no harm.

For the ASCII file the numbers are easy to work out. The file has 1,000,000 bytes and a chunk has 262,144, so following it from 0 should stop at 262,144, 524,288, 786,432 and 1,000,000, with 213,568 bytes in the last read. Today the test never asks for that sequence. With follow it compares the complete list of offsets and the complete text.

ASCII cannot show whether a held-back character shifts the later chunks correctly, so I also want text of mixed widths. Repeating "aя€😀" gives 10 bytes per repetition, and 80,000 repetitions give 800,000 bytes. The first boundary, 262,144, falls one byte into "€", so the read should end at 262,143. The next boundary is 524,287, one byte into "😀", so that read ends at 524,286. The third boundary is 786,430, exactly between two repetitions, and nothing is held back. The fourth read ends at 800,000. One file therefore covers two different cuts and one clean boundary, and the second cut only lands there if the chunk is counted from the returned offset.

Lossy decoding needs the same treatment. The decoding cases now sit at the start of a tiny file, where no chunk boundary is near. I put the same bytes behind kChunk - 1 letters, so that the first chunk ends after their first byte, and expect the joined text to be the letters followed by the same decoded content. For the byte order mark this means that the second read probably starts with the mark itself, which must still be kept. I deliberately check only the joined text here. Whether a byte such as 0xFF is replaced at once or left for the next read makes no difference to the caller, and the visible contract does not settle it.

The test for a complete character at the boundary uses only "я", checks the end of the first content, and never reads the "b" that remains. A decoder that misjudges the length of a three- or four-byte character would pass it. I run it for "я", "€" and "😀", compare the first content in full, which is stronger than the ends_with check it replaces, and then read on to get "b" at kChunk + 1.

The test for an unfinished character at the file's end has the same limit: its only input is "ab" followed by 0xD1. A table like the one for boundary cuts suits it, with each possible number of leading bytes for the three characters. The present input remains as the "я" case with one byte, giving "ab" and 2, then "я\n" and 5. With two bytes of "€" the first read should again give "ab" and 2, and after the rewrite the second read gives "€\n" and ends at 6.

I do not let follow run over a file that ends in an unfinished character. Its final read would start directly at the incomplete bytes, and I would have to check first what the command answers when those bytes are all that is left. The existing expectations are about a read that has complete text in front of them, so I keep to that shape.

The open-writer test appends only short pieces. A busy program can write more than one chunk between two polls, so after "second\n" the writer adds kChunk - 1 letters, then "я" and a newline. The reader is at offset 13 by then, so the boundary cuts "я" after one byte. The reads should end at kChunk + 12 and kChunk + 15, and the joined text should equal what was written.

Logs also start over. If a reader has reached 10 and the file is rewritten with three bytes, offset 10 lies past the end, and the established rule gives empty content and the same offset. The new case pins that down as a sequence of steps, then reads from 0 to show that the new text is available. Deletion between two reads belongs with the system error texts: the missing-file case uses offset 0, and a reader that has reached offset 1 should get the same ENOENT text, or code 2 on Windows.

I keep follow in this test file instead of moving it into the shared support header, because it is built on this file's read and Chunk and serves this command only. Everything else it needs is std::vector, so the one new include is for that. The expectations derive from the contract that the existing cases already state, and nothing in the program itself has to change for them.

@@ -3,10 +3,13 @@
  * returns the content decoded as UTF-8 together with the offset for the next call. The cases cover
  * the chunk size and offsets at or past the end, lossy decoding that keeps a byte order mark, and
  * holding back a character cut by the chunk boundary or by the file's end so that the next call
- * reads it whole. They also cover path trimming, reading while another stream keeps the file open
- * for writing, and the system's error texts.
+ * reads it whole. Files are also followed to the end, each call starting at the offset the last one
+ * returned, and the joined text is compared with the file. Further cases cover path trimming,
+ * reading while another stream keeps the file open for writing, files that are cut short or deleted
+ * between two reads, and the system's error texts.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,7 +34,32 @@
     return {};
   json j = json::parse(out.value);
   EXPECT_EQ(out.value.rfind("{\"content\":", 0), 0u) << "content comes first";
-  return {j["content"].get<std::string>(), j["new_offset"].get<uint64_t>()};
+  Chunk chunk{j["content"].get<std::string>(), j["new_offset"].get<uint64_t>()};
+  // Whatever the offset, a call never moves backwards and covers at most one chunk.
+  EXPECT_GE(chunk.newOffset, offset);
+  EXPECT_LE(chunk.newOffset - offset, kChunk);
+  return chunk;
+}
+
+struct Followed {
+  std::string content;           // the texts of all reads, joined
+  std::vector<uint64_t> offsets; // new_offset of each read that advanced
+};
+
+// Reads on from offset as a caller following a log does, until a read no longer advances. A failed
+// read returns offset 0 and so ends the loop too.
+Followed follow(const fs::path &file, uint64_t offset) {
+  Followed all;
+  for (;;) {
+    Chunk chunk = read(file, offset);
+    if (chunk.newOffset <= offset) {
+      EXPECT_EQ(chunk.content, "") << "text without progress";
+      return all;
+    }
+    all.content += chunk.content;
+    all.offsets.push_back(chunk.newOffset);
+    offset = chunk.newOffset;
+  }
 }
 
 TEST(ReadFileFromOffset, OneReadOfAtMost256KiB) {
@@ -61,6 +89,25 @@
     // substr is used only below the size because it throws past the end.
     EXPECT_EQ(chunk.content, c.offset < bytes.size() ? bytes.substr(c.offset, c.length) : "");
   }
+
+  // Following the 1,000,000 bytes takes three reads of 262,144 bytes and one of 213,568.
+  Followed all = follow(file, 0);
+  EXPECT_EQ(all.content, bytes);
+  EXPECT_EQ(all.offsets, (std::vector<uint64_t>{kChunk, 2 * kChunk, 3 * kChunk, bytes.size()}));
+}
+
+TEST(ReadFileFromOffset, FollowingTextOfMixedWidthsLosesNothing) {
+  TempDir dir;
+  // One repetition is 10 bytes: "a" starts at 0, "я" at 1, "€" at 3 and "😀" at 6.
+  std::string text;
+  for (int i = 0; i < 80'000; ++i)
+    text += "aя€😀";
+  writeBytes(dir / "f.log", text);
+  // The first boundary, 262,144, cuts "€" after one byte. The second, 262,143 + 262,144 = 524,287,
+  // cuts "😀" after one byte. The third, 786,430, falls between two repetitions.
+  Followed all = follow(dir / "f.log", 0);
+  EXPECT_EQ(all.content, text);
+  EXPECT_EQ(all.offsets, (std::vector<uint64_t>{262'143, 524'286, 786'430, 800'000}));
 }
 
 TEST(ReadFileFromOffset, DecodesUtf8LossilyAndKeepsTheByteOrderMark) {
@@ -95,6 +142,10 @@
     // new_offset counts the input bytes, not the decoded ones, so replacements never shift the
     // position.
     EXPECT_EQ(chunk.newOffset, c.bytes.size());
+    // The joined text is the same when the first chunk ends after the first of these bytes.
+    std::string head(kChunk - 1, 'a');
+    writeBytes(dir / "f.log", head + c.bytes);
+    EXPECT_EQ(follow(dir / "f.log", 0).content, head + c.content);
   }
 }
 
@@ -126,30 +177,46 @@
 
 TEST(ReadFileFromOffset, CompleteCharacterAtTheBoundaryIsNotHeldBack) {
   TempDir dir;
-  // "я" is 2 bytes and ends exactly at kChunk, so the first read takes it and leaves only "b".
-  std::string bytes = std::string(kChunk - 2, 'a') + "я" + "b";
-  writeBytes(dir / "f.log", bytes);
-  Chunk first = read(dir / "f.log", 0);
-  EXPECT_EQ(first.newOffset, kChunk);
-  EXPECT_TRUE(first.content.ends_with("aя"));
+  // Each character ends exactly at kChunk, so the first read takes it and leaves only "b".
+  const std::string characters[] = {"я", "€", "😀"};
+  for (const std::string &character : characters) {
+    SCOPED_TRACE(character);
+    std::string head = std::string(kChunk - character.size(), 'a') + character;
+    writeBytes(dir / "f.log", head + "b");
+    Chunk first = read(dir / "f.log", 0);
+    EXPECT_EQ(first.content, head);
+    EXPECT_EQ(first.newOffset, kChunk);
+    Chunk second = read(dir / "f.log", first.newOffset);
+    EXPECT_EQ(second.content, "b");
+    EXPECT_EQ(second.newOffset, kChunk + 1);
+  }
 }
 
 // A writer that has not finished a character yet: its first bytes wait for the rest.
 TEST(ReadFileFromOffset, UnfinishedCharacterAtTheEndWaitsForTheRest) {
   TempDir dir;
   fs::path file = dir / "live.log";
-  // The file ends with a lead byte: the read stops before it instead of emitting a replacement
-  // character.
-  writeBytes(file, "ab\xD1");
-  Chunk first = read(file, 0);
-  EXPECT_EQ(first.content, "ab");
-  EXPECT_EQ(first.newOffset, 2u);
-  // Rewriting the file adds the missing continuation byte and a newline, so reading from offset 2
-  // yields the whole character, and offset 5 is the new length.
-  writeBytes(file, "ab\xD1\x8F\n");
-  Chunk second = read(file, first.newOffset);
-  EXPECT_EQ(second.content, "я\n");
-  EXPECT_EQ(second.newOffset, 5u);
+  struct Case {
+    std::string character;
+    size_t bytesWritten; // how many of its bytes the file holds at the first read
+  };
+  const Case cases[] = {
+      {"я", 1}, {"€", 1}, {"€", 2}, {"😀", 1}, {"😀", 2}, {"😀", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.character + " " + std::to_string(c.bytesWritten));
+    // The read stops before the unfinished character instead of emitting a replacement character.
+    writeBytes(file, "ab" + c.character.substr(0, c.bytesWritten));
+    Chunk first = read(file, 0);
+    EXPECT_EQ(first.content, "ab");
+    EXPECT_EQ(first.newOffset, 2u);
+    // Rewriting the file adds the missing bytes and a newline, so reading from offset 2 yields the
+    // whole character and ends at the new length, which is 5 for "я".
+    writeBytes(file, "ab" + c.character + "\n");
+    Chunk second = read(file, first.newOffset);
+    EXPECT_EQ(second.content, c.character + "\n");
+    EXPECT_EQ(second.newOffset, 2 + c.character.size() + 1);
+  }
 }
 
 TEST(ReadFileFromOffset, PathIsTrimmed) {
@@ -158,6 +225,21 @@
   // Spaces, newline and tab around the path are trimmed before it is opened.
   Chunk chunk = read(fs::u8path(" \n" + utf8(dir / "f.log") + "\t "), 0);
   EXPECT_EQ(chunk.content, "x");
+}
+
+// A log that starts over is shorter than the offset its reader has reached.
+TEST(ReadFileFromOffset, FileCutShortBetweenReadsKeepsTheOffset) {
+  TempDir dir;
+  fs::path file = dir / "f.log";
+  writeBytes(file, "0123456789");
+  uint64_t reached = read(file, 0).newOffset;
+  EXPECT_EQ(reached, 10u);
+  writeBytes(file, "abc");
+  Chunk chunk = read(file, reached);
+  EXPECT_EQ(chunk.content, "");
+  EXPECT_EQ(chunk.newOffset, 10u);
+  // A reader that goes back to 0 gets the new text.
+  EXPECT_EQ(follow(file, 0).content, "abc");
 }
 
 TEST(ReadFileFromOffset, ReadsAFileThatAnotherWriterHoldsOpen) {
@@ -172,7 +254,15 @@
   EXPECT_EQ(chunk.content, "first\n");
   writer << "second\n";
   writer.flush();
-  EXPECT_EQ(read(file, chunk.newOffset).content, "second\n");
+  Chunk second = read(file, chunk.newOffset);
+  EXPECT_EQ(second.content, "second\n");
+  // More than one chunk arrives at once. The boundary, counted from offset 13, cuts "я".
+  std::string burst = std::string(kChunk - 1, 'x') + "я\n";
+  writer << burst;
+  writer.flush();
+  Followed rest = follow(file, second.newOffset);
+  EXPECT_EQ(rest.content, burst);
+  EXPECT_EQ(rest.offsets, (std::vector<uint64_t>{kChunk + 12, kChunk + 15}));
 }
 
 TEST(ReadFileFromOffset, FailuresGiveTheSystemText) {
@@ -183,6 +273,12 @@
   };
   // A missing file gives ENOENT, or Windows code 2.
   expectOsError(call(dir / "missing.log", 0), ENOENT, 2);
+  // So does a file that is deleted after its reader has reached an offset above 0.
+  writeBytes(dir / "gone.log", "x");
+  uint64_t reached = read(dir / "gone.log", 0).newOffset;
+  EXPECT_EQ(reached, 1u);
+  fs::remove(dir / "gone.log");
+  expectOsError(call(dir / "gone.log", reached), ENOENT, 2);
 #ifndef _WIN32
   expectOsError(call(dir.path(), 0), EISDIR, 0);
   // Offsets this large are refused by the system with EINVAL, whereas 2^40 counted as past the end
